The registry tests run each validator once, on a fresh value. The start-up check meets the same store again and again, so what an earlier run left behind matters just as much.

Please cover repeated runs. A value that a validator has settled must come back unchanged with the same answer, and leftover trailing slashes on folders must go on the next run. An accepted folder that disappears must give way to the default, whose own folder is recreated if lost. After a creation failure, the same call must succeed once the obstacle is removed. Keep the present checks.

The validators serve a start-up check that runs over a persisted store. Whatever a validator writes back on one start is probably what it receives on the next, so its own output is one of its most common inputs. The tests never feed that output back. `validators()` calls the function, compares `result`, `value` and `message`, and stops. `folders()` does the same and then checks that `createdFolder` is a directory. A validator that corrects a value into something it would correct again differently passes today.

The gap shows most clearly with folders. The row "cache two slashes" gives `%T/existing//` to `ensureDMCacheFolder` and expects `%T/existing/`, because only one trailing slash is removed. The present test ends there. By the same rule, a second run on `%T/existing/` removes the remaining slash and gives `%T/existing`. That value has no trailing separator, so it is stable. The stored text therefore changes on two consecutive runs, and I want this pinned as known behaviour.

The row "export missing" has the same shape. The value `%T/gone` is missing, so `ensureTmpFolder` returns the default `%T/docs/` exactly as written and creates `%T/docs`. On the second run the value `%T/docs/` names an existing folder. It should then be treated like any other usable value, which loses one trailing separator, and become `%T/docs`. Under the present lines only the first result is checked. Under the new ones both are.

For the plain validators the expectation is simpler: a second run on the value left by the first gives `expected` again, with the same `result`. This also holds for rows that return false, because a value left as it was should fail in the same way. I can put this check at the end of `validators()` and have it apply to the whole table without a new column. A separate table of chosen values would be easier to forget when someone adds a row.

That general check has one condition. When a row falls back to its default, the default itself goes through the validator on the second run. If a clamping validator had a default outside its own range, the second run would change it. The defaults in the table are probably all within range, as sensible registry defaults would be, but this still has to be checked against the bounds. Values rounded to six significant digits should also be stable, since a float carries six decimal digits through a round trip.

For folders I do not want to demand that the first result is already stable, because the two rows above contradict it. I also do not want to compare cleaned paths, because that would hide the slash behaviour I mean to pin. So the table gets a `settled` column. The `row` lambda takes it as an optional seventh argument and uses `pExpected` when it is absent. Only the two rows with a leftover slash state a different value, and the difference is visible where it arises.

The second situation is a folder that was valid on one run and is gone on the next, for example because a user deleted it. In the present `folders()` the tree is prepared before the single call, so nothing changes between runs. I add a test, `lostFolders`, that starts with the folder `existing`, confirms that the value is kept, removes the folder and runs again. The value must then be the default, and the default's folder must exist.

The same test then removes the default's folder and runs a third time on the default value. For the cache this means `%T/existing` is kept first, `%T/cache` replaces it, and after `%T/cache` is deleted it is returned and created again. `ensureFile` follows the same course with `%T/existing/log.txt` and `%T/data/log.txt`, where the folder that matters is the one holding the file. These are the fallback rules that the single-run table already relies on, applied in sequence.

I remove those folders with `removeRecursively()` and not with `rmdir()`. The test is about a missing folder, and it should not depend on whether `ensureFile` leaves a file inside the folder it accepts or creates. With `rmdir()`, a leftover file would make the test's own set-up step fail, and the failure would say nothing about the validators. Everything removed lies inside the `QTemporaryDir` of that row.

The third situation is recovery. In `failures()` a plain file called `blocker` stands where a folder is needed, so the validator returns false with a translated message. The test ends after comparing that message. A user who reads it will remove the obstacle and start again, and nothing checks that this works. I remove the blocker in the same row and run the validator once more. It has to return true, leave the message alone and create the folder.

The recovery needs two more facts per row: the value after success and the folder that must exist. For the row "cache", the empty value with the default `%T\blocker\cache\` first fails, as it does today. With the blocker gone it must give `%T/blocker/cache`. The row "export with usable value" differs, because its value `%T` is kept while `%T/blocker/docs` is still created. The value and the folder cannot be derived from each other there, so I give them separate columns, `repaired` and `createdFolder`.

A detail in `failures()` matters here. The present call passes `value` by reference, so after a failure it may hold something other than what the row wrote. The recovery has to start from the written value, otherwise it would depend on an unspecified result. A small helper, `runValidator`, works on a copy and returns the answer, the value and the message as an `Outcome`. The original stays intact, and each later run reads as one line.

The helper starts every message as "untouched". For successful runs this shows that the validator wrote nothing. For `failures()` it replaces the present starting text "earlier text", and the exact comparison still proves that the earlier text is replaced and not appended to. The translator is still removed straight after the failing call and before any check, so a failed comparison cannot leave it installed. The recovery run happens later, without the translator, which does no harm because it should produce no message.

I leave the first call in `validators()` and the first call in `folders()` as they are. The former goes through the looked-up function pointer that the name check uses, and rewriting either would gain nothing. No existing row loses an expectation: the columns and runs are additions, and the failure comparison stays exact. The opening comment of the file describes single runs only, so I extend it to mention the repeated ones.

@@ -1,5 +1,6 @@
 // Each validator family at its boundaries, the folder validators on a real file system and
-// their three failure messages.
+// their three failure messages. The check runs at every start, so the validators also run again
+// on what an earlier run left: settled values, lost folders and obstacles since removed.
 
 #include "ZelControlCenter.h"
 #include "zelRegistryTestSupport.h"
@@ -30,6 +31,24 @@
     // Reports content even though no translation file is loaded.
     bool isEmpty() const override { return false; }
 };
+
+// What one run of a validator leaves behind.
+struct Outcome
+{
+    bool mResult;
+    QString mValue;
+    QString mMessage;
+};
+
+// Runs the named validator on a copy of the value. The message starts as "untouched", so a test
+// sees whether the validator wrote one.
+Outcome runValidator(const QString& pValidator, const QString& pDefault, const QString& pValue)
+{
+    Outcome outcome{false, pValue, QStringLiteral("untouched")};
+    outcome.mResult = ZelControlCenter::GetValidatorByName(pValidator)(
+        QStringLiteral("some/key"), pDefault, outcome.mValue, outcome.mMessage);
+    return outcome;
+}
 
 // Expected clamped core count: at least 1 and at most idealThreadCount. With 8 threads, 0 gives
 // "1", 64 gives "8" and 4 gives "4".
@@ -208,6 +227,12 @@
         QCOMPARE(value, expected);
         // None of these validators writes a message, including the rows that return false.
         QCOMPARE(message, QStringLiteral("untouched"));
+
+        // A second run on what the first one left changes nothing more and answers the same.
+        const Outcome again = runValidator(validator, defaultValue, value);
+        QCOMPARE(again.mValue, expected);
+        QCOMPARE(again.mResult, result);
+        QCOMPARE(again.mMessage, QStringLiteral("untouched"));
     }
 
     void unknownValidatorName()
@@ -225,18 +250,22 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("createdFolder");
+        QTest::addColumn<QString>("settled");
+        // A second run keeps the value of the first one unless a seventh argument says otherwise.
         const auto row = [](const char* pName, const char* pValidator, const char* pDefault,
-                            const char* pValue, const char* pExpected, const char* pCreated) {
+                            const char* pValue, const char* pExpected, const char* pCreated,
+                            const char* pSettled = nullptr) {
             QTest::addRow("%s", pName) << pValidator << pDefault << pValue << pExpected
-                                       << pCreated;
+                                       << pCreated << (pSettled ? pSettled : pExpected);
         };
         // Backslashes become slashes and one trailing separator is dropped, so "%T\existing\"
         // becomes "%T/existing".
         row("cache backslashes", "ensureDMCacheFolder", "%T/cache", "%T\\existing\\",
             "%T/existing", "%T/existing");
-        // With two trailing slashes only one is removed, and the folder is still found.
+        // With two trailing slashes only one is removed, and the folder is still found. The
+        // second run removes the other one.
         row("cache two slashes", "ensureDMCacheFolder", "%T/cache", "%T/existing//",
-            "%T/existing/", "%T/existing");
+            "%T/existing/", "%T/existing", "%T/existing");
         // A missing folder is replaced by the default, cleaned to slashes without its trailing
         // separator, and that folder is created.
         row("cache missing", "ensureDMCacheFolder", "%T\\cache\\a\\", "%T/gone", "%T/cache/a",
@@ -249,8 +278,10 @@
         // ensureTmpFolder keeps a usable value but still creates its default folder.
         row("export existing", "ensureTmpFolder", "%T/docs", "%T\\existing\\", "%T/existing",
             "%T/docs");
-        // A default given with a trailing slash is kept exactly as written.
-        row("export missing", "ensureTmpFolder", "%T/docs/", "%T/gone", "%T/docs/", "%T/docs");
+        // A default given with a trailing slash is kept exactly as written. The second run finds
+        // it as a usable value and drops the slash.
+        row("export missing", "ensureTmpFolder", "%T/docs/", "%T/gone", "%T/docs/", "%T/docs",
+            "%T/docs");
         row("export root", "ensureTmpFolder", "%T/docs", "/", "%T/docs", "%T/docs");
         // For ensureFile only the file's folder has to exist. A missing folder, or an empty value,
         // gives the default, and the default's folder is created.
@@ -290,8 +321,62 @@
         QCOMPARE(value, expected);
         QCOMPARE(message, QStringLiteral("untouched"));
         QVERIFY2(QFileInfo(createdFolder).isDir(), qPrintable(createdFolder));
+
+        // The second run gets the value of the first one and finds its folder in place.
+        QFETCH(QString, settled);
+        expand(settled);
+        const Outcome again = runValidator(validator, defaultValue, value);
+        QVERIFY(again.mResult);
+        QCOMPARE(again.mValue, settled);
+        QCOMPARE(again.mMessage, QStringLiteral("untouched"));
         // The tree is kept when the row failed, so it can be inspected.
         root.setAutoRemove(!QTest::currentTestFailed());
+    }
+
+    // A folder that one run accepted or created can be gone at the next one.
+    void lostFolders_data()
+    {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("createdFolder");
+        QTest::addRow("cache") << "ensureDMCacheFolder" << "%T/cache" << "%T/existing"
+                               << "%T/cache";
+        QTest::addRow("export") << "ensureTmpFolder" << "%T/docs" << "%T/existing"
+                                << "%T/docs";
+        QTest::addRow("log") << "ensureFile" << "%T/data/log.txt" << "%T/existing/log.txt"
+                             << "%T/data";
+    }
+
+    void lostFolders()
+    {
+        QFETCH(QString, validator);
+        QFETCH(QString, defaultValue);
+        QFETCH(QString, value);
+        QFETCH(QString, createdFolder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("existing")));
+        for (QString* text : {&defaultValue, &value, &createdFolder})
+            text->replace(QStringLiteral("%T"), root.path());
+
+        const Outcome kept = runValidator(validator, defaultValue, value);
+        QVERIFY(kept.mResult);
+        QCOMPARE(kept.mValue, value);
+
+        // Without the chosen folder the default takes over, and its folder is created.
+        QVERIFY(QDir(root.filePath(QStringLiteral("existing"))).removeRecursively());
+        const Outcome replaced = runValidator(validator, defaultValue, kept.mValue);
+        QVERIFY(replaced.mResult);
+        QCOMPARE(replaced.mValue, defaultValue);
+        QVERIFY2(QFileInfo(createdFolder).isDir(), qPrintable(createdFolder));
+
+        // The default's folder is lost in turn and is created again.
+        QVERIFY(QDir(createdFolder).removeRecursively());
+        const Outcome restored = runValidator(validator, defaultValue, replaced.mValue);
+        QVERIFY(restored.mResult);
+        QCOMPARE(restored.mValue, defaultValue);
+        QVERIFY2(QFileInfo(createdFolder).isDir(), qPrintable(createdFolder));
     }
 
     // A plain file where a parent folder should be makes the folder impossible to create,
@@ -302,21 +387,28 @@
         QTest::addColumn<QString>("defaultValue");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
+        // The value and the folder that a run gives once the blocker is gone.
+        QTest::addColumn<QString>("repaired");
+        QTest::addColumn<QString>("createdFolder");
         // The plain file "blocker" stands where each default expects a folder. The expected
         // message names the default after cleanup.
         QTest::addRow("cache") << "ensureDMCacheFolder" << "%T\\blocker\\cache\\" << ""
                                << "Could not use the 3D database cache, folder "
-                                  "\"%T/blocker/cache\" could not be created";
+                                  "\"%T/blocker/cache\" could not be created"
+                               << "%T/blocker/cache" << "%T/blocker/cache";
         QTest::addRow("export") << "ensureTmpFolder" << "%T/blocker/docs" << ""
-                                << "Could not create compulsory folder \"%T/blocker/docs\"";
+                                << "Could not create compulsory folder \"%T/blocker/docs\""
+                                << "%T/blocker/docs" << "%T/blocker/docs";
         // A usable value does not help. ensureTmpFolder still fails when its default folder cannot
         // be created.
         QTest::addRow("export with usable value")
             << "ensureTmpFolder" << "%T/blocker/docs" << "%T"
-            << "Could not create compulsory folder \"%T/blocker/docs\"";
+            << "Could not create compulsory folder \"%T/blocker/docs\""
+            << "%T" << "%T/blocker/docs";
         QTest::addRow("log") << "ensureFile" << "%T\\blocker\\logs\\log.txt" << ""
                              << "Could not use the Vantora log file, file "
-                                "\"%T/blocker/logs/log.txt\" could not be created";
+                                "\"%T/blocker/logs/log.txt\" could not be created"
+                             << "%T/blocker/logs/log.txt" << "%T/blocker/logs";
     }
 
     void failures()
@@ -339,14 +431,24 @@
         // The translator is removed before any check, so a failing QVERIFY cannot leave it
         // installed for later rows.
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        QString reported = QStringLiteral("earlier text");
-        const bool result = ZelControlCenter::GetValidatorByName(validator)(
-            QStringLiteral("k"), defaultValue, value, reported);
+        const Outcome failed = runValidator(validator, defaultValue, value);
         QCoreApplication::removeTranslator(&translator);
-        QVERIFY(!result);
+        QVERIFY(!failed.mResult);
         // The earlier text is replaced, not appended to. The prefix shows the message went through
         // the "ZelControlCenter" translation context.
-        QCOMPARE(reported, QStringLiteral("[translated] ") + message);
+        QCOMPARE(failed.mMessage, QStringLiteral("[translated] ") + message);
+
+        // Once the blocker is gone, the same value and default pass and the folder is created.
+        QFETCH(QString, repaired);
+        QFETCH(QString, createdFolder);
+        repaired.replace(QStringLiteral("%T"), root.path());
+        createdFolder.replace(QStringLiteral("%T"), root.path());
+        QVERIFY(blocker.remove());
+        const Outcome passed = runValidator(validator, defaultValue, value);
+        QVERIFY(passed.mResult);
+        QCOMPARE(passed.mValue, repaired);
+        QCOMPARE(passed.mMessage, QStringLiteral("untouched"));
+        QVERIFY2(QFileInfo(createdFolder).isDir(), qPrintable(createdFolder));
     }
 };
 
